When no annotation editor is available, moving a finished irregular selection shifts its rectangle and the annotations on it but leaves the drawn outline where it was. The pen anchors and the freehand path keep their old coordinates, so the outline and the rectangle no longer describe the same area. Such a move should carry the outline along by the same distance, for pen selections and for the other irregular tools, exactly as it already does when an editor is present. Moves with an editor, and moves of selections that are not irregular, should give the results they give today.

A finished selection is kept in more than one form. The window's shape holds a rectangle, and in irregular mode it also holds an outline: pen anchors in view points with a path built from them, or a stored path for the other irregular tools. A move is only correct if every form that is in use shifts by the same delta. moveCompletedSelectionBy is where this has to happen, and it has two branches, one for when annotationEditor() returns an editor and one for when it returns null.

The branch with an editor handles the outline. In kModeIrregular with kIrregularPen it adds the delta to every anchor and calls rebuildPenIrregularPath; with any other irregular tool it translates irregularPath. The branch without an editor only calls setSelectedRect with the translated rectangle and then offsets the items in state_.model. It never touches irregularAnchorPoints or irregularPath. The comment at the top of the function even records this, since it says that without an editor the rectangle and the items move.

A freehand example shows the effect. Take a view 800 points high and a closed path whose bounds match a selected rectangle at (100, 200), 50 wide and 40 high, y up. In the path's top-left coordinates that is x from 100 to 150 and y from 560 to 600. With no editor and a delta of (20, 10), the present lines put the rectangle at (120, 210) and leave the path at x 100 to 150 and y 560 to 600. With the new lines the path goes to x 120 to 170 and y 550 to 590, which is view y from 210 to 250 and matches the moved rectangle again.

The pen tool fails in the same way. With anchors at (100, 200), (150, 200) and (125, 240), the same delta currently leaves all three in place beside a rectangle that has moved. Afterwards they are at (120, 210), (170, 210) and (145, 250), and the path is rebuilt from those points. Moving the anchors matters as much as moving the path, because any later rebuild starts from the anchors and would otherwise bring the old position back.

The mismatch reaches further than this function. The view's painting builds a clip path from shapeState(), and the output code takes its own copy of the same shape, so both receive a rectangle and an outline that disagree. Most likely the user sees the dimming hole stay behind while the items shift, and the exported picture is masked in the wrong place. I infer that from how the shape is used; the disagreement in the stored state itself follows directly from the present lines.

The simplest fix would be to copy the irregular block into the branch without an editor. I don't want that, because the bug exists precisely since two branches each have their own idea of what a selection consists of. Instead I move the outline and rectangle handling into two small functions in an anonymous namespace. moveIrregularOutlineBy knows how each irregular tool stores its outline, and moveSelectionShapeBy moves that outline together with the rectangle. Both branches call the second one, so they cannot drift apart on this point again.

I also considered merging the two branches completely, with the editor call as the only difference at the end. That would change more than the outline. The branch with an editor returns early when the rectangle is under 2 points on a side or when the delta is negligible, whereas the branch without one moves the rectangle regardless and checks only the delta before offsetting the items. Imposing the stricter conditions there would stop moves that happen today, and nothing about the outline requires it. So I leave the conditions in both branches as they are.

One consequence is that, without an editor, a negligible delta now reaches the outline as well as the rectangle. I think that is right: the rectangle already takes such a delta, and the point is that the two stay together. For a delta of exactly zero the anchors do not change, so the pen path is rebuilt from the same points and should come out the same.

The order inside moveSelectionShapeBy needs care. The editor branch reads the rectangle first, then moves the outline, and writes the translated rectangle last. rebuildPenIrregularPath takes the whole shape, so it may well update selectedRect from the anchors. If I read the rectangle after the rebuild, it could be shifted twice. I therefore keep the sequence of read, move the outline, then store, and I put a comment there because the dependency is easy to miss.

The sign of y is the other trap. Anchors are view points with y up, so they take the delta unchanged, but the stored path is in the view's top-left coordinates, so it takes the negated y. The existing block already does this, and I carry it over with a comment that states why. The view height is now a parameter of the helpers, since they are free functions; both calls pass height(), the same value the rebuild gets now.

For selections outside kModeIrregular, moveIrregularOutlineBy returns at once, and what remains is the same translated rectangle passed to setSelectedRect. With an editor present, the same steps run in the same order before offsetAnnotationsByDelta. The signature of moveCompletedSelectionBy does not change either, so its callers, the pointer drag and the keyboard move that passes origin - rect.topLeft(), need no adjustment. The function's comment does have to change, because its last clause becomes false.

A test should use a view without an annotation interaction and move one irregular selection of each kind by (20, 10). For the pen tool it should check the anchors, the path's bounds and the rectangle; for a freehand path it should check that the bounds shift by +20 in x and -10 in y. A third case with a plain rectangle and one item would pin what already works without an editor. Running the two irregular cases again with an editor and expecting equal shapes would guard the agreement between the branches.

@@ -1,6 +1,7 @@
 // The bridge between the capture view's state and the selection geometry:
 // the shape state the selection functions read and write, and the chrome
-// input they derive the border, handles, dimming and canvas frame from.
+// input they derive the border, handles, dimming and canvas frame from. Also
+// the move of a finished selection, whose outline travels with its rectangle.
 #include "capture/overlay/overlay_view.h"
 #include "annotation/editor/annotation_editor.h"
 #include "capture/overlay/overlay_window.h"
@@ -8,8 +9,40 @@
 #include "capture/selection/pen_path_selection.h"
 
 #include <QCursor>
+#include <QPointF>
+#include <QRectF>
 
 namespace vex::capture {
+
+namespace {
+
+// Moves the outline an irregular selection keeps beside its rectangle by a
+// delta in view points; the other modes have none.
+void moveIrregularOutlineBy(SelectionShape& shape, QPointF delta, double viewHeight) {
+  if (shape.currentMode != kModeIrregular) return;
+  if (shape.irregularMode == kIrregularPen) {
+    // The pen's path is made from its anchors, so the anchors move and the
+    // path is built again from them.
+    for (PlanePoint& anchor : shape.irregularAnchorPoints) anchor = {anchor.x + delta.x(), anchor.y + delta.y()};
+    rebuildPenIrregularPath(shape, viewHeight);
+    return;
+  }
+  // The stored path is in the view's top-left coordinates: its y runs down
+  // while the delta's runs up.
+  if (shape.irregularPath) shape.irregularPath = shape.irregularPath->translated(delta.x(), -delta.y());
+}
+
+// Moves the window's selection, outline and rectangle together, by a delta in
+// view points. Whether the selection may move is the caller's to decide.
+void moveSelectionShapeBy(OverlayWindowState& window, QPointF delta, double viewHeight) {
+  // Read before the outline moves and stored after it: the rebuild of a pen
+  // path works on the whole shape, and the rectangle must move only once.
+  const QRectF rect = window.selectedRect();
+  moveIrregularOutlineBy(window.shape, delta, viewHeight);
+  window.setSelectedRect(rect.translated(delta));
+}
+
+}  // namespace
 
 
 SelectionViewFrame OverlayView::viewFrame() const {
@@ -28,14 +61,14 @@
 }
 
 void OverlayView::moveCompletedSelectionBy(QPointF delta) {
-  // The selection and its shape move here, then the editor moves the items,
-  // their records and the stroke in progress; without an editor the rectangle
-  // and the items move.
+  // The selection and its shape move here, with an editor or without one. Then
+  // the editor moves the items, their records and the stroke in progress;
+  // without an editor the model moves the items and their records itself.
   annotation::AnnotationEditor* editor = annotationEditor();
   if (!editor) {
     if (!parentWindow_) return;
     OverlayWindowState& w = parentWindow_->state();
-    w.setSelectedRect(w.selectedRect().translated(delta));
+    moveSelectionShapeBy(w, delta, height());
     if (!annotation::AnnotationModel::isNegligibleDelta(delta)) state_.model.offsetAnnotationsByDelta(delta);
     return;
   }
@@ -45,16 +78,7 @@
   const QRectF rect = w.selectedRect();
   if (rect.width() < 2 || rect.height() < 2) return;
   if (annotation::AnnotationModel::isNegligibleDelta(delta)) return;
-  SelectionShape& shape = w.shape;
-  if (shape.currentMode == kModeIrregular) {
-    if (shape.irregularMode == kIrregularPen) {
-      for (PlanePoint& anchor : shape.irregularAnchorPoints) anchor = {anchor.x + delta.x(), anchor.y + delta.y()};
-      rebuildPenIrregularPath(shape, height());
-    } else if (shape.irregularPath) {
-      shape.irregularPath = shape.irregularPath->translated(delta.x(), -delta.y());
-    }
-  }
-  w.setSelectedRect(rect.translated(delta));
+  moveSelectionShapeBy(w, delta, height());
   editor->offsetAnnotationsByDelta(delta);
 }
 
